The product identity test builds its bundles with an XML information list only, although real applications may also ship a binary one. It should cover both forms. It should also pin down how exact the match is: an identifier with a space before or after it, one that merely begins or ends with the product's identifier, and one that lacks its last letter must all be refused. We also want the case where a localized text replaces the product's own identifier, and a bundle with no identifier at all. A wrong answer here means that we take someone else's application for ours.

The identity test calls BundleFixture::makeApp with a folder, a name and a map that holds CFBundleIdentifier. It passes no format, and the default of that parameter is Format::Xml, so each bundle it builds carries an XML information list. The fixture can also write a binary list. A defect that appears only when the identifier comes from a binary list would therefore pass unnoticed here.

The second weakness is the choice of identifiers. The header states that the comparison is character for character, with nothing trimmed and no prefix match, and isProductBundle has to keep to that. The two localized rows at the end of the table use org.example.Other in the main list and the product's identifier in the localized texts. They do not show what happens the other way round, when the main list names the product and the French texts name something else. The "de" row also expects false, a result that an unread main list would give just as well.

For the two forms I prefer global test data to another column in identity_data. A column would have to be filled in every row, and each row would have to be written twice, although the form of the list has no bearing on the expected answer. With initTestCase_data, QtTest runs each test function once per global row, so the whole table is repeated for XML and for binary without a change to any existing row. The global column is a bool, because Format would need a metatype declaration under Qt 5. A small static function, listFormat, turns it into the Format that makeApp expects. The plain-file row runs twice as well, which is redundant but harmless.

The localized InfoPlist.strings file stays in XML, as the test already writes it. What I want to vary is the main information list, and the fixture describes both forms for exactly that file. Whether localized texts are also read in binary form is a separate question, which would have to be checked against the reader first.

For the near misses I derive the identifiers from productBundleIdentifier, so that they stay near misses even if the constant changes. A short lambda adds these rows, since they differ only in name and identifier: there is no localized text, no language, and the answer is always false. Take the product's identifier followed by ".helper". With a comparison that accepted prefixes, the lines as they stand would raise no objection to this input, because no localized row resembles it. The new row "product as a prefix" expects false and would fail. The same goes for the identifier with one trailing space if someone trimmed the text before comparing it. The present implementation should refuse both, as the header promises.

The reversed localized rows complete the existing pair. With the product's identifier in the main list and org.example.Other in the French texts, the code "fr" must give false, because the texts of the user's language win. The code "de" must give true, because the French texts do not apply and the main list decides. That true result is useful in itself: it can only come from a main list that was really read, which the existing false for "de" does not prove.

A bundle without an identifier does not fit the table, because an invalid identifier there already means that a plain file is written instead of a bundle. I give it a test of its own rather than a second special meaning in that column. Its list holds the product's identifier under CFBundleName and has no CFBundleIdentifier, so the test also pins down that the text counts only under the right key. The expected answer is false in both forms, with no language code given. The existing expectations all stay as they are, and the program itself needs no change.

@@ -14,7 +14,22 @@
 {
     Q_OBJECT
 
+    // The form of the bundles' information lists in the current run.
+    static Format listFormat()
+    {
+        QFETCH_GLOBAL(bool, binary);
+        return binary ? Format::Binary : Format::Xml;
+    }
+
 private slots:
+    // Every test runs once for each form of the information list.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("XML list") << false;
+        QTest::newRow("binary list") << true;
+    }
+
     void identity_data()
     {
         QTest::addColumn<QVariant>("identifier");          // invalid: no bundle at all
@@ -34,6 +49,22 @@
             << QVariant("org.example.Other") << QVariant("com.tarnvik.Quorvane") << "fr" << true;
         QTest::newRow("localized identifier, another language")
             << QVariant("org.example.Other") << QVariant("com.tarnvik.Quorvane") << "de" << false;
+        // They win over the product's own identifier as well.
+        const QString exact = QString::fromLatin1(productBundleIdentifier);
+        QTest::newRow("localized to another identifier, that language")
+            << QVariant(exact) << QVariant("org.example.Other") << "fr" << false;
+        QTest::newRow("localized to another identifier, another language")
+            << QVariant(exact) << QVariant("org.example.Other") << "de" << true;
+
+        // Nothing is trimmed, and a partial match is no match.
+        const auto nearMiss = [&none](const char *name, const QString &identifier) {
+            QTest::newRow(name) << QVariant(identifier) << none << "" << false;
+        };
+        nearMiss("space before", " " + exact);
+        nearMiss("space after", exact + " ");
+        nearMiss("product as a prefix", exact + ".helper");
+        nearMiss("product as a suffix", "org." + exact);
+        nearMiss("last letter missing", exact.chopped(1));
     }
 
     void identity()
@@ -46,7 +77,7 @@
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath("Quorvane.app");
         if (identifier.isValid())
-            BundleFixture::makeApp(folder.path(), "Quorvane.app", {{"CFBundleIdentifier", identifier}});
+            BundleFixture::makeApp(folder.path(), "Quorvane.app", {{"CFBundleIdentifier", identifier}}, listFormat());
         else
             BundleFixture::writeFile(path, "a plain file");
         if (localizedIdentifier.isValid())
@@ -57,6 +88,17 @@
         const std::optional<QString> code = language.isEmpty() ? std::nullopt : std::optional<QString>(language);
         QCOMPARE(isProductBundle(QUrl::fromLocalFile(path), code), product);
     }
+
+    // The text counts under its own key only.
+    void withoutIdentifier()
+    {
+        const QVariant text(QString::fromLatin1(productBundleIdentifier));
+
+        QTemporaryDir folder;
+        const QString path =
+            BundleFixture::makeApp(folder.path(), "Unidentified.app", {{"CFBundleName", text}}, listFormat());
+        QCOMPARE(isProductBundle(QUrl::fromLocalFile(path), std::nullopt), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductIdentity)
